Setting a field's text can leave it holding something a later read of the saved file would not return. A zero character inside a set text is kept and written, and it ends the string early for any reader. A three-byte language given "engl" keeps four characters, and setting "en" over "en" plus padding marks the field modified for nothing.

A set text should end at its first zero, and fixed-width text should be held at its width from construction on. Setting text a field already has should not mark it modified. Later values containing zeros should be held as the separate values they are read back as.

The zero character is the string terminator in these frames, but the setters treat it as an ordinary character. `TextField::SetText` assigns whatever view it is given, and `NarrowStringField::SetNarrowText` passes its bytes straight to `SetBytes`. Neither checks whether the text contains the character that ends a string in the file.

This matters because a frame body is a sequence of parts divided by terminators. Suppose a description is set to "cover", a zero and "x". It is written with the zero in the middle, so a reader takes "cover" as the description and starts the next part at "x". The field in memory still returns all seven characters, so the program and the saved file disagree until the file is loaded again.

Fixed-width strings have a second form of the same disagreement. The constructor and the setter keep every byte they are given, while the serializer writes exactly `fixedWidth_` bytes. A width-3 field set to "engl" holds four bytes and writes "eng".

The modified flag suffers as well. `SetBytes` does nothing when the bytes are equal, but equal bytes are a stricter test than equal text. A language stored as 'e', 'n', 0 and then set to "en" compares three bytes with two, so they differ and the field is marked modified. The serializer pads "en" back to the same three bytes, so the file would receive exactly what it already had.

I want one rule for the setters: the field ends up holding the text that a reader would get back. For a narrow field that means cutting at the first zero byte and then at the fixed width, if there is one. I compare the result with the held bytes up to their first zero, which is also what the base class's `GetNarrowText` returns. If the two match, the stored bytes stay as they are, padding included, and the flag is not touched.

With that rule, setting "en" over 'e', 'n', 0 compares "en" with "en" and returns early, whereas today it replaces the bytes and sets the flag. Setting "engl" over "deu" stores "eng", whereas today it stores "engl". The three bytes written for that second case are the same before and after, so only the in-memory view is corrected.

I could pad the stored bytes to the full width instead, which would make the existing equality check in `SetBytes` sufficient for the language case. That would turn an empty language into three stored zero bytes for anyone who looks at `Bytes()`, and it would do nothing for variable-length strings. Comparing texts covers both widths and stores no padding that nobody supplied.

The narrow constructor applies the width but does not look for zeros. Bytes handed to a constructor probably come from a file in most cases, and a padded language code should keep its padding there. Cutting to the width loses nothing in the output, because the bytes past it are never written. The serializer keeps its own cutting and padding, since `SetBytes` is public and can still give the field any length.

`TextField` needs slightly more care. Its `GetText` returns the whole of `text_`, and a field constructed with a zero inside keeps it. If I cut first and compared afterwards, reading such a text and setting it back would shorten it and mark it modified. So the comparison with the uncut text stays first, then the cut is made, and the cut text is compared again. Setting "Title" with a trailing zero over "Title" is then recognised as no change, while today it stores six characters and sets the flag.

The wide path into a narrow field cuts before calling `Encode`, so it does not depend on how a code page maps U+0000. The narrow path into a text field stays as it is and relies on `SetText` to cut after decoding. Cutting before the decode would defeat the comparison with the uncut text described above. A zero byte probably decodes to U+0000 in every code page in use, and a test can confirm that for the usual one.

Later values call for a different answer. A single text field has nowhere to put what follows a zero, but a list does, and dropping the remainder would lose names for no reason. A value of "b", a zero and "c" is read back as two values, so the constructor should hold it as two. Today `values_` keeps it as one entry, and a comparison with the reloaded list fails even though the strings are the same.

The written bytes show that splitting is safe. In encoding 2 the value "b", zero, "c" comes out after its leading terminator as 00 62 00 00 00 63, and the two split values give those same six bytes, because the separating terminator is two zero bytes. In encoding 1 the single value has one byte-order mark, in front of "b". After the split "c" gets its own FF FE as well, because each value goes through `EncodeText` separately. That is an intended difference: every string in that encoding should start with its own mark.

Empty strings have to survive the split. A value that ends in a zero becomes the text and an empty value, which matches the terminator written for it today, and an empty value stays a single empty value. Lists without any zero should be the normal case, so I check for that first and return the list unchanged, which avoids copying the strings.

Tests should pin the language cases, including the flag after setting "en" over padded bytes, and the cut for wide and narrow input into both kinds of field. They should also set a constructed text with an inner zero back to itself and expect the flag to stay clear. For later values I would check `Values()` after the split and the exact bytes in encodings 1 and 2. One thing still has to be checked among the callers: whether any of them joins several values with zeros and passes them to `SetText`, because only the first would now be kept. The proper place for the others is `LaterValuesField`.

@@ -5,9 +5,14 @@
  * encoding and code page. Narrow strings keep their bytes in the base field, while TextField and
  * LaterValuesField keep UTF-16 text and encode it only when written. Text setters cross between
  * the two forms through a CodePage: narrow fields encode wide text, and text fields decode narrow
- * text.
+ * text. A zero ends a string in the file, so the setters keep a text only up to its first zero, and
+ * a field holds after a set what a reader of the saved file gets back.
  */
 #include "tags/id3v2/FrameFieldTypes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tags/id3v2/EncodingPolicy.h"
 #include "tags/id3v2/TextEncoding.h"
@@ -21,6 +26,49 @@
     return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
 }
 
+// The reverse of AsBytes, with the same limit on the view's lifetime.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of the text a reader sees: a zero ends a string in every encoding. Without a zero
+// this is the whole text.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// Cuts to a fixed width; shorter text is not padded here, and width 0 leaves any length.
+std::string_view FitWidth(std::string_view chars, std::uint8_t fixedWidth) {
+    return fixedWidth == 0 ? chars : chars.substr(0, fixedWidth);
+}
+
+// Divides values at their zeros, as a reader of the written strings does: "b\0c" becomes "b" and
+// "c", and "b\0" becomes "b" and an empty value.
+std::vector<std::u16string> SplitAtZeros(std::vector<std::u16string> values) {
+    const bool hasZero =
+        std::any_of(values.begin(), values.end(), [](const std::u16string& value) {
+            return value.find(u'\0') != std::u16string::npos;
+        });
+    // The usual list has no zeros and is handed on without copying a string.
+    if (!hasZero)
+        return values;
+
+    std::vector<std::u16string> split;
+    split.reserve(values.size() + 1);
+    for (const auto& value : values) {
+        std::u16string_view rest = value;
+        for (;;) {
+            const auto first = UpToZero(rest);
+            split.emplace_back(first);
+            if (first.size() == rest.size())
+                break;
+            rest.remove_prefix(first.size() + 1);
+        }
+    }
+    return split;
+}
+
 // SameOwnState is only asked about a field of the same type.
 template <typename Field>
 const Field& Same(const FrameField& other) {
@@ -28,14 +76,16 @@
 }
 }  // namespace
 
-// A fixedWidth of 0 means variable length; language parts pass 3.
+// A fixedWidth of 0 means variable length; language parts pass 3. Characters past the width are
+// never written, so they are not held either; zero bytes within it are kept as padding.
 NarrowStringField::NarrowStringField(std::string_view chars, std::uint8_t fixedWidth)
-    : FrameField(FieldKind::NarrowString, AsBytes(chars)), fixedWidth_(fixedWidth) {}
+    : FrameField(FieldKind::NarrowString, AsBytes(FitWidth(chars, fixedWidth))),
+      fixedWidth_(fixedWidth) {}
 
 void NarrowStringField::SetText(std::u16string_view text, const text::CodePage& codePage) {
     // Wide text is turned into the code page's 8-bit form first, so the field only ever stores
-    // narrow bytes.
-    SetNarrowText(codePage.Encode(text), codePage);
+    // narrow bytes. What follows a zero is dropped before the conversion.
+    SetNarrowText(codePage.Encode(UpToZero(text)), codePage);
 }
 
 std::unique_ptr<FrameField> NarrowStringField::Clone() const {
@@ -48,8 +98,14 @@
 }
 
 void NarrowStringField::SetNarrowText(std::string_view text, const text::CodePage&) {
-    // The code page is not used: the narrow bytes are stored exactly as given.
-    SetBytes(AsBytes(text));
+    // The code page is not used: the narrow bytes are stored without conversion, up to the first
+    // zero and the fixed width.
+    const auto chars = FitWidth(UpToZero(text), fixedWidth_);
+    // The texts are compared, not the bytes: setting "en" over 'e', 'n', 0 changes nothing in the
+    // file, so the padding stays and the field is not marked modified.
+    if (chars == UpToZero(AsChars(Bytes())))
+        return;
+    SetBytes(AsBytes(chars));
 }
 
 void NarrowStringField::SerializeField(const FieldWriteContext& context,
@@ -60,7 +116,8 @@
         return;
     }
     const auto bytes = Bytes();
-    // Example: width 3 with bytes "en" writes 'e', 'n', 0, and with "engl" writes 'e', 'n', 'g'.
+    // Example: width 3 with bytes "en" writes 'e', 'n', 0. Longer bytes can only come from
+    // SetBytes, which knows no width; "engl" writes 'e', 'n', 'g'.
     for (std::size_t i = 0; i < fixedWidth_; ++i)
         out.push_back(i < bytes.size() ? bytes[i] : 0);
 }
@@ -106,13 +163,19 @@
     return std::make_unique<TerminatorField>(*this);
 }
 
+// The initial text is kept as given, zeros included; only the setters cut.
 TextField::TextField(std::u16string text) : FrameField(FieldKind::Text), text_(std::move(text)) {}
 
 void TextField::SetText(std::u16string_view text, const text::CodePage&) {
-    // Setting equal text leaves the modified flag alone, so an unchanged frame is not marked.
+    // Setting equal text leaves the modified flag alone, so an unchanged frame is not marked. The
+    // uncut text is compared first: a text constructed with a zero inside can be read and set
+    // back without being shortened.
     if (text == text_)
         return;
-    text_.assign(text);
+    const auto first = UpToZero(text);
+    if (first == text_)
+        return;
+    text_.assign(first);
     SetModified(true);
 }
 
@@ -125,7 +188,8 @@
 }
 
 void TextField::SetNarrowText(std::string_view text, const text::CodePage& codePage) {
-    // Decoded narrow text takes the same path as wide text, including the equal-text check.
+    // Decoded narrow text takes the same path as wide text, including the equal-text checks and
+    // the cut at the first zero, which therefore is not made here.
     SetText(codePage.Decode(text), codePage);
 }
 
@@ -145,14 +209,16 @@
     EncodeText(text_, context.encoding, context.codePage, out);
 }
 
+// A list has room for what follows a zero, so such a value is divided instead of cut.
 LaterValuesField::LaterValuesField(std::vector<std::u16string> values)
-    : FrameField(FieldKind::LaterValues), values_(std::move(values)) {}
+    : FrameField(FieldKind::LaterValues), values_(SplitAtZeros(std::move(values))) {}
 
 void LaterValuesField::SerializeField(const FieldWriteContext& context,
                                       std::vector<std::uint8_t>& out) const {
     // Each value is preceded by a terminator, which separates it from the string before; first
     // text "a" with values {"b", "c"} writes a, terminator, b, terminator, c, and an empty list
-    // writes nothing.
+    // writes nothing. No value has a zero inside, so a reader finds the same number of values, and
+    // in UTF-16 with a byte-order mark each of them has its own mark.
     for (const auto& value : values_) {
         AppendTerminator(context.encoding, out);
         EncodeText(value, context.encoding, context.codePage, out);
